Every area gets its building slots from the same scene path, "Empty/BuildingRoot", so a second area can only show the first area's buildings in the same places. Scene authors should be able to give an area its own building root: a node beside the shared one, named with the area number directly after the shared name, such as "Empty/BuildingRoot1". Setting up an area should then use its own root if there is one and the shared root otherwise, and show only that root among the building roots. Scenes without numbered roots must behave exactly as they do now.

InitMgr takes an area number, but the number only chooses which entry of areaCtt is written. The node stored there always comes from FindByPath(SlotRootPath), and that path contains no area. areaCtt can therefore have several entries, yet after set-up they all point to the same node. Levels are stored per area in the player record, so the scene lookup is the one step that ignores the area.

The smallest convention that fixes this is a numbered sibling of the shared root. The path for area 1 becomes "Empty/BuildingRoot1", and an area without such a node keeps using "Empty/BuildingRoot". I prefer this to requiring a numbered root for every area, because existing scenes would then lose their slots until someone renamed nodes. I also considered keeping whatever the scene has already placed in areaCtt, but InitMgr overwrites that entry today, and changing this could leave a different root in use in current scenes.

Choosing the right root is not enough by itself. If the scene contains both BuildingRoot and BuildingRoot1, both sets of buildings would be drawn on top of each other. So set-up also hides the building roots that were not chosen and activates the chosen one. This has a consequence for the lookup: FindByPath skips inactive nodes by default, so a root hidden when another area was set up could not be found on the way back. The numbered roots are therefore looked up with includeInactive set to true, and so is the shared root once at least one numbered root exists.

That last condition matters for compatibility. Today an inactive shared root is not found and the area's entry becomes null. If I always searched inactive nodes, such a scene would suddenly gain slots and have a node switched on. When no numbered root is found, the new code makes the same FindByPath(SlotRootPath) call as now and changes no node's active state. One assumption still has to be checked in the scene builders: that no present scene already has a node named this way for another purpose. That is unlikely, but it would change which root is picked.

Take a scene with active nodes "Empty/BuildingRoot" and "Empty/BuildingRoot1", and areaCtt of length 2. Today InitMgr(1) stores BuildingRoot in areaCtt[1] and leaves both nodes visible. With the new lookup it stores BuildingRoot1 and deactivates BuildingRoot. A following InitMgr(0) finds no "Empty/BuildingRoot0", so it falls back to the shared root, finds it although it is hidden, activates it and deactivates BuildingRoot1. In a scene that has only BuildingRoot, both calls store that node, as they do now.

Some edges follow from this. Only numbers with an entry in areaCtt are searched, so a root numbered beyond its length is neither used nor hidden. If the requested area has no numbered root and the shared one is missing too, the entry becomes null and the other roots are still hidden, which is better than showing another area's buildings. An area outside areaCtt returns before any root is touched. Entries written earlier stay valid, because hiding a root does not destroy it.

InitMgr still leaves areaID alone. RefreshBuildingByIdx uses the manager's own areaID rather than its argument, and the village and raid code both call the single-slot refreshes, so changing that field here would redirect them. Whoever switches areas has to keep areaID in step, as they already must. The comment above InitMgr keeps that statement and gains one about the visibility change, since a caller would notice it.

A test should build a scene with the shared root and one numbered root, set up area 1 and then area 0, and check the areaCtt entries and ActiveSelf of both nodes after each call. A second test should use only the shared root, once active and once inactive, and expect the node and null respectively, with its active flag unchanged. A third can start with the numbered root inactive and check that setting up its area finds and shows it.

@@ -4,11 +4,13 @@
  * the loops simply skip what is not there. Until areaCtt holds an area's root, that area counts as
  * having no slots and its refreshes do nothing. InitScene gives slots their position and rows; the
  * refresh methods fetch levels from the game root or a given record and leave the display to
- * BulidingPfb.
+ * BulidingPfb. InitMgr picks the area's root: the one numbered for the area if the scene has it,
+ * otherwise the root the areas share.
  */
 #include "village/BuildingMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -17,8 +19,31 @@
 #include "village/ResSvc.h"
 
 namespace {
-// The path names no area: InitMgr looks up the same path whatever area it is given.
+// The root shared by the areas that have none of their own. An area's own root is named with the
+// area number after this path: "Empty/BuildingRoot1" for area 1.
 constexpr const char* SlotRootPath = "Empty/BuildingRoot";
+
+// The root of `area`, which must be below areaCount; null when the scene has neither its own nor
+// the shared one. In a scene with numbered roots the root found is shown and the others are hidden;
+// a scene without them is left as it is.
+Engine::Node* PickSlotRoot(Engine::Runtime& runtime, size_t area, size_t areaCount) {
+    std::vector<Engine::Node*> numbered(areaCount, nullptr);
+    bool anyNumbered = false;
+    for (size_t a = 0; a < areaCount; ++a) {
+        // Inactive ones count too: an earlier call may have hidden them.
+        numbered[a] = runtime.FindByPath(std::string(SlotRootPath) + std::to_string(a), true);
+        if (numbered[a]) anyNumbered = true;
+    }
+    if (!anyNumbered) return runtime.FindByPath(SlotRootPath);
+
+    Engine::Node* shared = runtime.FindByPath(SlotRootPath, true);
+    Engine::Node* picked = numbered[area] ? numbered[area] : shared;
+    if (shared && shared != picked) shared->SetActive(false);
+    for (Engine::Node* root : numbered)
+        if (root && root != picked) root->SetActive(false);
+    if (picked) picked->SetActive(true);
+    return picked;
+}
 }
 
 Engine::Node* BuildingMgr::AreaRoot(int32_t area) const {
@@ -39,7 +64,8 @@
     return root ? root->ChildCount() : 0;
 }
 
-// Does not touch areaID, so the single-slot refreshes keep addressing the area set there.
+// Does not touch areaID, so the single-slot refreshes keep addressing the area set there. Where the
+// scene has numbered roots, this also switches the display to the area's root.
 void BuildingMgr::InitMgr(int32_t area) {
     gameRoot = GameRoot::instance();
     if (area < 0 || static_cast<size_t>(area) >= areaCtt.size()) {
@@ -47,7 +73,8 @@
                                     " has no entry in areaCtt; make areaCtt longer in the scene");
         return;
     }
-    areaCtt[static_cast<size_t>(area)] = GetRuntime().FindByPath(SlotRootPath);
+    const size_t index = static_cast<size_t>(area);
+    areaCtt[index] = PickSlotRoot(GetRuntime(), index, areaCtt.size());
 }
 
 void BuildingMgr::InitScene(int32_t areaID) {
